The JSON tests mostly probe well inside or well outside the limits that the JSON layer promises, so a limit that is off by one, or a float that is written differently inside an array, would go unnoticed. Please extend them to the edges: float and int range, nesting depth in objects, more fault positions, and texts cut short at any point. Good text should also be checked through the two forms that do not throw on a fault, and typed reads and fallbacks should cover more types. Existing checks must stay, and the JSON layer itself must not change.

The tests for the JSON layer already name the right subjects, but many of them use values a comfortable distance from the limit they are about. A range check is most often wrong by one step or by one rounding, and a value far beyond the limit cannot show that. I want the suite to hold both sides of each limit that `Json.h` promises, and to reach the forms of reading that currently see damaged text only, apart from one deeply nested array.

The clearest case is the `asset` object of `UtilJsonReaderTest`. Its out-of-range integers are 3000000000 and -3000000000, while a 32-bit int ends at 2147483647 and -2147483648. If the conversion accepted 2147483648 by a wrong comparison, `Require<int>` on the key `big` would still throw and the present table would be satisfied. With 2147483648 stored under `above`, the same mistake fails the row that expects "key 'above' is not an int". The last value that does fit, under `highest`, must be returned unchanged, so a guard that is too strict shows up as well.

I also want 18446744073709551615 in that object, because it fails in a different way. It is the largest unsigned 64-bit integer, and a conversion that went through a signed 64-bit integer first would see -1, which passes any int range check. As an int it has to be refused. As a float or a double it is an ordinary number that rounds to 2^64, so those reads should succeed. One value therefore separates the two kinds of handling.

`ReadFloat` has a similar gap. The present lines accept 3.4028235e38, which rounds to `FLT_MAX`, and refuse 3.5e38. The real boundary is the midpoint between `FLT_MAX` and 2^128, at roughly 3.40282357e38. The text 3.4028236e38 differs from the accepted one by one in its last digit and lies past that midpoint, so it rounds to infinity and has to throw. Today no check in that test would notice a guard that let it through as infinity but still refused 3.5e38; with the closer value, such a guard fails.

The header also says that any JSON number is read, rounded to nearest. The integers in that test are 5 and -7, which need no rounding. The integer 16777217 lies exactly between two floats and becomes 16777216 by the usual tie rule, which makes it a good small example. For the refusal of non-numbers, a string and a null are tried already, so I only need a boolean, an array and an object beside them.

For writing, a float at the top level and a float inside a container may well take different paths in a writer. The value 1.3053e-41 is useful because nlohmann alone writes it in a longer form, so a writer that handed whole containers over to nlohmann would be caught. I want it in an array and in a nested object, in both the compact and the indented layout, and then read back from the indented text. I write the expected text out in full rather than compare it with `value.dump`, because `dump` is exactly what must differ here.

The malformed texts need a few more shapes rather than more of the same. A closing brace where a bracket belongs, a trailing comma in an object, a key that is a number, and containers that simply end are all plausible in damaged files. The positions follow the rule stated beside the table: columns count from 1, and an early end is reported one past the last character. So `[1` is reported at column 3, and `{"a":1,}` at column 8, where the brace stands. A text with a bracket alone on its third line also checks that the column starts again after a line break.

The depth limit is tested with arrays at `MaxJsonDepth` and one level deeper. Objects are not tried there, and neither is the question whether the count goes down again when a container closes. A counter that only ever rose would refuse a long, flat list of small containers, which is probably a common shape for data files. I therefore want an array holding `MaxJsonDepth + 1` empty arrays to be accepted, since its nesting is only two, alongside objects at the limit and one beyond it.

`TryParseJson` and `ReadJsonUpToFault` should give the same tree as `ParseJson` when the text is good. The loop that compares with nlohmann's reader is the natural place for this, since it already has the expected tree and a varied set of texts, including a large object with repeated keys. A separate point is the text `null`: `TryParseJson` must return a result that holds null, which is not the same as returning nothing. A caller that checks `has_value` relies on that difference.

For damaged text, the present table tests chosen faults. I add a few where the last value had already ended, such as `{"a":1,"b":"x"` without its brace, where both members must remain. An opened but empty container is another edge: `{` reads as an empty object, because the start of a value was read, while an empty text gives null. These rows go at the end of the table, because the comment above it refers to earlier rows by their number.

Chosen faults still leave gaps between them, so I also want one text cut at every length from one character up to one short of the whole. For each cut, the result has to be an object, each member in it must equal the member of the complete text, and a longer cut must never hold fewer members than a shorter one. The last cut lacks only the closing brace, so it must hold all of them. I keep every number in that text to a single digit on purpose: a cut inside a longer number would leave a shorter number that looks complete, and the header does not settle what should happen then.

`ValueOr` is exercised with an int, a string and a float in the present lines. The types bool, double and `Json` are supported too, and bool deserves care because a stored false must not be mistaken for an absent key. `Json` is special, since it accepts any value: a present null is returned as null and the fallback is not used. That makes the comment which says that a present null always throws too broad, so I narrow it to types other than `Json`.

For the error messages of `Require`, I extend the existing table instead of writing another test, because its loop already does what is needed. The new rows cover a boolean read as a number, a number read as a boolean, and a null or an object read as a string. One row asks the `nested` object for `name`, a key that exists only in the outer object, so a lookup in the wrong object would be noticed. Two more use a string and a null as the source, next to the array that is there now.

I considered generating random texts and values instead, but a failing random case is harder to read, and here the interesting points are known exactly. Fixed values with the reason beside them suit the style of this suite better. None of this needs anything new from the JSON layer: each expectation comes from the contract in `Json.h` or from a rule that the neighbouring checks already state. If one of them fails, the layer and its header disagree, and that would have to be looked at on its own.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -48,6 +49,29 @@
     }
 }
 
+TEST(UtilJsonTest, FloatsInsideContainersAreWrittenLikeFloatsAlone) {
+    // nlohmann alone writes 1.3053e-41 in a longer form, so this float shows whether the shortest
+    // form is also used below the top level, in the compact layout and in the indented one.
+    Json value = Json::object();
+    value["list"] = Json::array({JsonFloat(0.1f), JsonFloat(1.3053e-41f)});
+    value["inner"]["tiny"] = JsonFloat(1.3053e-41f);
+    EXPECT_EQ(DumpJson(value), R"({"list":[0.1,1.3053e-41],"inner":{"tiny":1.3053e-41}})");
+    const std::string indented = DumpJson(value, 2);
+    EXPECT_EQ(indented,
+              "{\n"
+              "  \"list\": [\n"
+              "    0.1,\n"
+              "    1.3053e-41\n"
+              "  ],\n"
+              "  \"inner\": {\n"
+              "    \"tiny\": 1.3053e-41\n"
+              "  }\n"
+              "}");
+    const Json back = ParseJson(indented);
+    EXPECT_EQ(ReadFloat(back.at("list").at(1)), 1.3053e-41f);
+    EXPECT_EQ(ReadFloat(back.at("inner").at("tiny")), 1.3053e-41f);
+}
+
 TEST(UtilJsonTest, ReadFloatGuardsTypeAndRange) {
     EXPECT_EQ(ReadFloat(ParseJson("5")), 5.0f);
     EXPECT_EQ(ReadFloat(ParseJson("-7")), -7.0f);
@@ -58,6 +82,15 @@
     EXPECT_EQ(ReadFloat(ParseJson("-3.4028235e38")), -FLT_MAX);
     EXPECT_THROW(ReadFloat(ParseJson("3.5e38")), JsonError);
     EXPECT_THROW(ReadFloat(ParseJson("-1e300")), JsonError);
+    // One more in the last digit than the accepted text lies past the midpoint between FLT_MAX and
+    // 2^128, so it rounds to infinity.
+    EXPECT_THROW(ReadFloat(ParseJson("3.4028236e38")), JsonError);
+    EXPECT_THROW(ReadFloat(ParseJson("-3.4028236e38")), JsonError);
+    // Integers are rounded to the nearest float as well, up to the largest unsigned 64-bit one,
+    // which must not be taken for a signed -1.
+    EXPECT_EQ(ReadFloat(ParseJson("16777217")), 16777216.0f);
+    EXPECT_EQ(ReadFloat(ParseJson("18446744073709551615")), 0x1p64f);
+    for (const char* text : {"true", "[1.5]", "{}"}) EXPECT_THROW(ReadFloat(ParseJson(text)), JsonError) << text;
     // Neither a string that looks like a number nor a null is converted.
     EXPECT_THROW(ReadFloat(ParseJson("\"1.5\"")), JsonError);
     EXPECT_THROW(ReadFloat(Json()), JsonError);
@@ -79,6 +112,12 @@
         {"{} x", "column 4"},
         {"{'a':1}", "column 2"},
         {"[1 2]", "column 4"},
+        {"[1}", "column 3"},
+        {"[1", "column 3"},
+        {"{\"a\":1", "column 7"},
+        {"{\"a\":1,}", "column 8"},
+        {"{1:2}", "column 2"},
+        {"[1,\n2,\n]", "line 3, column 1"},  // the column starts again on each line
         {"{\n  \"a\": 1,\n  \"b\" 2\n}", "line 3, column 7"},
         {"\"unterminated", "missing closing quote"},
         {"/* comment */ {}", "column 1"},
@@ -107,6 +146,31 @@
     // The limit itself is still allowed; the last case above is one level deeper and fails.
     const std::string deepest = std::string(MaxJsonDepth, '[') + std::string(MaxJsonDepth, ']');
     EXPECT_TRUE(TryParseJson(deepest).has_value());
+}
+
+TEST(UtilJsonTest, TheDepthLimitCountsOpenContainersOfEitherKind) {
+    const auto nestedObjects = [](int depth) {
+        std::string text;
+        for (int i = 1; i < depth; ++i) text += "{\"k\":";
+        return text + "{}" + std::string(depth - 1, '}');
+    };
+    EXPECT_TRUE(TryParseJson(nestedObjects(MaxJsonDepth)).has_value());
+    std::string error;
+    EXPECT_FALSE(TryParseJson(nestedObjects(MaxJsonDepth + 1), &error).has_value());
+    EXPECT_NE(error.find("nesting deeper"), std::string::npos) << error;
+
+    // More containers than the limit are fine side by side, as each is closed before the next one
+    // opens.
+    std::string siblings = "[[]";
+    for (int i = 0; i < MaxJsonDepth; ++i) siblings += ",[]";
+    siblings += "]";
+    EXPECT_EQ(ParseJson(siblings).size(), MaxJsonDepth + 1u);
+}
+
+TEST(UtilJsonTest, ATextOfNullIsAResultAndNotAFault) {
+    const auto read = TryParseJson("null");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->is_null());
 }
 
 TEST(UtilJsonTest, DumpKeepsKeyOrderAndTheLayoutOfNlohmann) {
@@ -150,6 +214,11 @@
         const Json parsed = ParseJson(text);
         EXPECT_EQ(parsed, expected) << text;
         EXPECT_EQ(DumpJson(parsed), DumpJson(expected)) << "the same key order for " << text;
+        // The forms that do not throw must read good text just as fully.
+        const auto tried = TryParseJson(text);
+        ASSERT_TRUE(tried.has_value()) << text;
+        EXPECT_EQ(*tried, expected) << text;
+        EXPECT_EQ(ReadJsonUpToFault(text), expected) << text;
     }
     EXPECT_EQ(ParseJson(large).size(), 26u);
     EXPECT_EQ(ParseJson(large).at("k4"), Json(29)) << "a repeated key takes its last value";
@@ -170,17 +239,48 @@
         {"[1,2,[3", "[1,2]"},
         {"[1,2] x", "[1,2]"},
         {"x", "null"},
+        // The last value had ended before the fault here, so nothing is cut.
+        {R"({"a":[1],"b":[2])", R"({"a":[1],"b":[2]})"},
+        {R"({"a":1,"b":"x")", R"({"a":1,"b":"x"})"},
+        {"[1,]", "[1]"},
+        {"5 x", "5"},
+        // An opened container is the start of a value, so it reads as empty and not as null.
+        {"{", "{}"},
+        {"[[1,2", "[]"},
+        {"", "null"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(DumpJson(ReadJsonUpToFault(text)), expected) << text;
+}
+
+TEST(UtilJsonTest, ATextCutAnywhereKeepsOnlyWholeMembers) {
+    // The numbers have one digit each, because a longer one cut in the middle would still look like
+    // a number.
+    const std::string text = R"({"a":1,"b":[2,{"c":3}],"d":"x","e":{"f":null}})";
+    const Json whole = ParseJson(text);
+    std::size_t kept = 0;
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        EXPECT_FALSE(TryParseJson(cut).has_value()) << cut;
+        const Json read = ReadJsonUpToFault(cut);
+        ASSERT_TRUE(read.is_object()) << cut;
+        for (auto member = read.begin(); member != read.end(); ++member)
+            EXPECT_EQ(member.value(), whole.at(member.key())) << cut;
+        EXPECT_GE(read.size(), kept) << "a longer cut reads no less: " << cut;
+        kept = read.size();
+    }
+    EXPECT_EQ(kept, whole.size()) << "the last cut lacks only the closing brace";
 }
 
 class UtilJsonReaderTest : public ::testing::Test {
 protected:
-    // 3000000000 and its negative lie outside a 32-bit int, which ends at 2147483647, and 1e300
-    // lies outside a float. The later tests use them to reach the range checks.
+    // A 32-bit int ends at 2147483647 and -2147483648: "highest" and "lowest" just fit, "above" and
+    // "below" just do not. 3000000000 and its negative lie further outside, "largest" would turn
+    // into -1 as a signed 64-bit integer, and 1e300 lies outside a float. The later tests use them
+    // to reach the range checks.
     const Json asset = ParseJson(R"({
-        "name": "cat", "count": 3, "speed": 1.5, "whole": 2, "on": true,
-        "big": 3000000000, "negative": -3000000000, "huge": 1e300,
+        "name": "cat", "count": 3, "speed": 1.5, "whole": 2, "on": true, "off": false,
+        "highest": 2147483647, "above": 2147483648, "lowest": -2147483648, "below": -2147483649,
+        "big": 3000000000, "negative": -3000000000, "largest": 18446744073709551615, "huge": 1e300,
         "nested": {"a": 1}, "nothing": null
     })");
 };
@@ -195,6 +295,16 @@
     EXPECT_EQ(Require<double>(asset, "big"), 3e9);
     EXPECT_TRUE(Require<bool>(asset, "on"));
     EXPECT_EQ(Require<Json>(asset, "nested"), ParseJson(R"({"a":1})"));
+    EXPECT_EQ(Require<int>(Require<Json>(asset, "nested"), "a"), 1);
+    EXPECT_FALSE(Require<bool>(asset, "off"));
+    EXPECT_EQ(Require<int>(asset, "highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(Require<int>(asset, "lowest"), std::numeric_limits<int>::min());
+    // What is too large for an int is still a good float or double.
+    EXPECT_EQ(Require<float>(asset, "largest"), 0x1p64f);
+    EXPECT_EQ(Require<double>(asset, "largest"), 0x1p64);
+    EXPECT_EQ(Require<double>(asset, "huge"), 1e300);
+    // Json stands for any value, and a null is one.
+    EXPECT_TRUE(Require<Json>(asset, "nothing").is_null());
 }
 
 TEST_F(UtilJsonReaderTest, RequireNamesTheMissingOrMistypedKey) {
@@ -213,7 +323,18 @@
         {[&] { Require<double>(asset, "name"); }, "key 'name' is not a double"},
         {[&] { Require<std::string>(asset, "count"); }, "key 'count' is not a string"},
         {[&] { Require<bool>(asset, "nothing"); }, "key 'nothing' is not a bool"},
+        {[&] { Require<int>(asset, "above"); }, "key 'above' is not an int"},
+        {[&] { Require<int>(asset, "below"); }, "key 'below' is not an int"},
+        {[&] { Require<int>(asset, "largest"); }, "key 'largest' is not an int"},
+        {[&] { Require<int>(asset, "on"); }, "key 'on' is not an int"},
+        {[&] { Require<double>(asset, "on"); }, "key 'on' is not a double"},
+        {[&] { Require<bool>(asset, "count"); }, "key 'count' is not a bool"},
+        {[&] { Require<std::string>(asset, "nothing"); }, "key 'nothing' is not a string"},
+        {[&] { Require<std::string>(asset, "nested"); }, "key 'nested' is not a string"},
+        {[&] { Require<std::string>(asset.at("nested"), "name"); }, "missing key 'name'"},  // only in the outer object
         {[&] { Require<int>(Json::array({1}), "count"); }, "cannot read key 'count': expected an object, got array"},
+        {[&] { Require<int>(asset.at("name"), "count"); }, "cannot read key 'count': expected an object, got string"},
+        {[&] { Require<int>(asset.at("nothing"), "count"); }, "cannot read key 'count': expected an object, got null"},
     };
     for (const auto& [read, message] : cases) {
         try {
@@ -232,8 +353,19 @@
     // pointer and not as a string.
     EXPECT_EQ(ValueOr<std::string>(asset, "absent", "dog"), "dog");
     EXPECT_EQ(ValueOr(asset, "speed", 0.5f), 1.5f);
-    // The fallback never hides bad data: a value of the wrong type, a null that is present and a
-    // source that is no object all throw, as they do with Require.
+    EXPECT_EQ(ValueOr(asset, "count", 0.5), 3.0);
+    EXPECT_EQ(ValueOr(asset, "absent", 0.5), 0.5);
+    // A stored false is a value and not an absent key.
+    EXPECT_FALSE(ValueOr(asset, "off", true));
+    EXPECT_TRUE(ValueOr(asset, "absent", true));
+    // Read as Json, a null that is present is returned and does not give way to the fallback.
+    EXPECT_TRUE(ValueOr(asset, "nothing", Json(5)).is_null());
+    EXPECT_EQ(ValueOr(asset, "absent", Json(5)), Json(5));
+    // The fallback never hides bad data: a value of the wrong type or out of range, a null read as
+    // anything but Json and a source that is no object all throw, as they do with Require.
+    EXPECT_THROW(ValueOr(asset, "above", 9), JsonError);
+    EXPECT_THROW(ValueOr(asset, "huge", 0.5f), JsonError);
+    EXPECT_THROW(ValueOr(asset, "count", true), JsonError);
     EXPECT_THROW(ValueOr(asset, "name", 9), JsonError);
     EXPECT_THROW(ValueOr(asset, "nothing", 0.5f), JsonError);
     EXPECT_THROW(ValueOr(Json(5), "count", 9), JsonError);
